When a path cannot be looked at, the warning about leaving it alone says only that, and gives no cause. A missing permission, a loop of links in a parent folder and a file name that is too long all read alike, so whoever reads the log cannot tell what to put right. The warnings from `mayReplace()` and `tellLeftAlone()` should add the system's own reason whenever looking at the path fails for such a cause. What may be replaced, the wording for other kinds of thing, and telling once per path and kind should stay as they are.

The information I want in the log exists for a moment and is then dropped. `kindOf()` calls `stat()` or `lstat()`, and on failure it passes `errno` to `kindOfError()`. That function turns ENOENT and ENOTDIR into `Missing` and every other error into `Unknown`. The caller gets only the `Kind`, so EACCES, ELOOP and ENAMETOOLONG become the same value.

Both `mayReplace()` forms that take a role lose the error in this way. The shorter one calls `kindOf()` and hands the kind to `tellLeftAlone()`. The one with `maxBytes` calls `lstat()` itself because it also needs the size, but it too reduces `errno` to a kind before it warns. `tellLeftAlone()` then passes `describe(kind)` to `tell()` twice, once as the key and once as the wording, so nothing in the wording can depend on the cause.

This matters most for callers that give something up after a refusal. The settings code, for example, calls the `maxBytes` form with the consequence that the settings of this run are not kept. Someone reading that warning learns what was lost, but not whether to change a permission or repair a looping link.

The simplest idea is to read `errno` inside `tell()` or `tellLeftAlone()`. I reject it because `errno` is only meaningful right after the failing call, and a caller may have done other work since it obtained the kind. Giving `tellLeftAlone()` an extra error parameter would change an interface that several other files use, and the two `mayReplace()` forms can do without it. Changing what `describe()` returns is also wrong, since it returns fixed text for a kind and a test compares that text.

Instead I want one internal function, `lookAt()`, that returns everything a single look yields: the kind, the error and the size. `kindOf()` then becomes a thin wrapper that returns only the kind, with the same choice between `stat()` and `lstat()` and the same answer for an empty path. The `maxBytes` form no longer needs its own `lstat()` call, because the size arrives together with the kind. That keeps the property its present comment asks for, namely that both come from the same look.

The wording goes into a second helper, `wordsFor()`. It starts from `describe()` and appends the reason in brackets only when the kind is `Unknown` and the error is not 0. The second condition matters because a successful look sets the error to 0, and a mode that matches no known kind should not be followed by a text that amounts to "success". The first condition matters because a `Missing` result still carries ENOENT or ENOTDIR in `error`, and that is no failure to report.

For the text itself I use `std::generic_category().message()`, which takes an `errno` value and returns a string by value. `strerror()` would be the shorter choice, but its result may live in a buffer shared between threads, and these functions are meant to be usable from any thread. The only new include is `<system_error>`.

`tellLeftAlone()` needs separate care, because it receives a kind and no error. When the kind is `Unknown`, I look at the path once more and use the result only if it is `Unknown` again. If the second look succeeds, or finds nothing there, I have no honest reason to print, so the wording stays as it is today. That can happen when the caller's `Unknown` came from a regular file that could not be opened, or when the path has changed in between. For every other kind no second look takes place. The catalogue code already calls `kindOf()` and passes its answer straight to `tellLeftAlone()`, so it gains the reason without any change of its own.

As a first example, take a path whose last component is 300 characters long, on a file system that allows 255. `lstat()` fails with ENAMETOOLONG, and `kindOfError()` answers `Unknown`. Under the present lines both role-taking forms of `mayReplace()` return false, and the wording is "something that cannot be looked at". Under the new lines they still return false, and the wording becomes "something that cannot be looked at (File name too long)" with the usual Linux message text. A file inside a folder that may not be searched would give "(Permission denied)" in the same place.

As a second example, take a regular file of 70000 bytes with `maxBytes` at 65536. The present code compares `info.st_size`, refuses, and uses the wording "a file of 70000 bytes" under the key "oversized". The new code compares `look.size`, which holds the same number, and passes the same wording and key. A file of exactly 65536 bytes still passes, since the comparison remains `<=`. An empty path still answers true, because `lookAt()` returns a default `Look`, whose kind is `Missing`.

The key given to `tell()` must remain `describe(kind)` without the reason. Otherwise a path that fails first with EACCES and later with EIO would be told twice, although the thing reported is of the same kind. `tell()` already separates `sort` from `what` for the byte count, and the reason fits that separation exactly. I extend its comment so that it names the reason as another text that may vary, and the comment at the top of the file should mention the reason too.

A test should pin down the overlong name, because unlike a permission case it also fails for a user with full rights. It should check that both role-taking forms refuse, that the warning contains the message for ENAMETOOLONG, and that a second call for the same path adds no warning. Calling `tellLeftAlone()` with `Unknown` for another overlong name should give the reason as well, while calling it with `Unknown` for an ordinary file should give no brackets. Finally, `describe(Kind::Unknown)` should be checked to return its plain text still.

@@ -3,8 +3,9 @@
  * without following a final link or blocking, then judges the descriptor with fstat(); read() and
  * openSized() build on it, and readAt() works on a descriptor the caller holds. The mayReplace()
  * forms judge the path itself through lstat() and report a refusal through tell(), whose
- * process-wide set of told keys is guarded by a mutex. Failures travel as a Kind, with errno
- * beside it where the kind is Unknown.
+ * process-wide set of told keys is guarded by a mutex; for a path that cannot be looked at the
+ * warning gives the system's reason. Failures travel as a Kind, with errno beside it where the
+ * kind is Unknown.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,16 +51,43 @@
     return error == ENOENT || error == ENOTDIR ? RegularFile::Kind::Missing : RegularFile::Kind::Unknown;
 }
 
-} // namespace
-
-RegularFile::Kind RegularFile::kindOf(const QString& path, bool followLink)
+// What one look at a path found: `error` is the errno of a look that failed and 0 otherwise.
+struct Look {
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    int error = 0;
+    qint64 size = 0;
+};
+
+// An empty path is Missing.
+Look lookAt(const QString& path, bool followLink = false)
 {
     if (path.isEmpty())
-        return Kind::Missing;
+        return {};
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     const int rc = followLink ? ::stat(encoded.constData(), &info) : ::lstat(encoded.constData(), &info);
-    return rc == 0 ? kindOfMode(info.st_mode) : kindOfError(errno);
+    const int error = rc == 0 ? 0 : errno;
+    if (error != 0)
+        return {kindOfError(error), error, 0};
+    return {kindOfMode(info.st_mode), 0, qint64(info.st_size)};
+}
+
+// The words of describe(), with the system's reason after them where the look failed, as in
+// "something that cannot be looked at (Permission denied)".
+QByteArray wordsFor(const Look& look)
+{
+    const QByteArray words(RegularFile::describe(look.kind));
+    if (look.kind != RegularFile::Kind::Unknown || look.error == 0)
+        return words;
+    // Not strerror(), whose buffer may be shared between threads.
+    return words + " (" + QByteArray::fromStdString(std::generic_category().message(look.error)) + ")";
+}
+
+} // namespace
+
+RegularFile::Kind RegularFile::kindOf(const QString& path, bool followLink)
+{
+    return lookAt(path, followLink).kind;
 }
 
 const char* RegularFile::describe(Kind kind)
@@ -218,49 +247,48 @@
 
 bool RegularFile::mayReplace(const QString& path, const char* role, const char* consequence)
 {
-    const Kind there = kindOf(path);
-    if (there == Kind::Missing || there == Kind::Regular)
+    const Look look = lookAt(path);
+    if (look.kind == Kind::Missing || look.kind == Kind::Regular)
         return true;
-    tellLeftAlone(path, there, role, consequence);
+    tell(path, describe(look.kind), wordsFor(look), role, consequence);
     return false;
 }
 
 bool RegularFile::mayReplace(const QString& path, qint64 maxBytes, const char* role, const char* consequence)
 {
-    // Agrees with kindOf(), which calls an empty path Missing.
-    if (path.isEmpty())
+    // The size is needed too and comes from the same look as the kind.
+    const Look look = lookAt(path);
+    if (look.kind == Kind::Missing)
         return true;
-    struct stat info {};
-    // Calls lstat() itself instead of kindOf(), since the size is needed too and should come from
-    // the same look as the kind.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        const Kind there = kindOfError(errno);
-        if (there == Kind::Missing)
-            return true;
-        tellLeftAlone(path, there, role, consequence);
+    if (look.kind != Kind::Regular) {
+        tell(path, describe(look.kind), wordsFor(look), role, consequence);
         return false;
     }
-    const Kind there = kindOfMode(info.st_mode);
-    if (there != Kind::Regular) {
-        tellLeftAlone(path, there, role, consequence);
-        return false;
-    }
     // A file of exactly `maxBytes` still passes.
-    if (info.st_size <= maxBytes)
+    if (look.size <= maxBytes)
         return true;
     // Told once however it grows.
-    tell(path, "oversized", QByteArray("a file of ") + QByteArray::number(qint64(info.st_size)) + " bytes", role,
+    tell(path, "oversized", QByteArray("a file of ") + QByteArray::number(look.size) + " bytes", role,
          consequence);
     return false;
 }
 
 void RegularFile::tellLeftAlone(const QString& path, Kind kind, const char* role, const char* consequence)
 {
-    tell(path, describe(kind), describe(kind), role, consequence);
+    Look look;
+    look.kind = kind;
+    // The caller hands over no error, so the path is looked at again for the reason. A look that
+    // no longer fails has none to give, and the caller's kind is told alone.
+    if (kind == Kind::Unknown) {
+        const Look again = lookAt(path);
+        if (again.kind == Kind::Unknown)
+            look.error = again.error;
+    }
+    tell(path, describe(kind), wordsFor(look), role, consequence);
 }
 
 // `sort` decides whether this was told before and `what` is the wording shown, so a text that
-// varies, like a byte count, does not cause a new message.
+// varies, like a byte count or the reason of a failed look, does not cause a new message.
 void RegularFile::tell(const QString& path, const char* sort, const QByteArray& what, const char* role,
                        const char* consequence)
 {
